The shutdown tests say too little about the launch of the updater. The step-by-step test leaves the launch step without any state check, and the full shutdown test has just one case that starts the program, with its expected arguments fixed in the check. It also cannot tell one launch from two. Please have the tests show which step launches the updater, that one shutdown launches it once, how other parameter texts become arguments, and that the game session, preview object, guide labels, web queries and formula cache have ended by then.

The updater is a separate program that the shell starts while it shuts down. When it starts matters as much as whether it starts, because it should find the shell's own resources already released. Two tests touch this moment. One runs the shutdown steps one at a time, and the other shuts the whole engine down and takes a snapshot when the starter is called. Both leave gaps that a regression could pass through.

In the step-by-step test, the comment inside the check lambda admits that steps 4, 5, 7, 14 and 16 have no state checked. Step 14 is the launch. If that step did nothing, or if a neighbouring step launched the program instead, the state checks would not notice. Unlike the other four, this step has an effect that is easy to observe, because UpdaterLauncher::SetStarter lets a test replace the launch with a callable of its own.

In the full shutdown test, the table has three rows, and only the first expects a start. The expected arguments are not part of the row. They are written into the check as "-silent" and "new version", so a second starting row with different parameters could not be added without failing that check. The table looks as if it could grow, but for the case that matters most it cannot.

The snapshot also records the launch as a boolean. The starter sets snap.started to true, and a second call would set it to true again, so a double launch looks exactly like a single one. A count costs no more than a flag and separates the two. With a counter, no call gives 0, one call gives 1, and a repeated call gives 2, which fails the comparison against 1.

I therefore give each row its expected arguments and compare snap.args with that column. Two starting rows join the existing one. The text "new version" -silent -quiet, with the quotes around the first two words, should give the three arguments new version, -silent and -quiet. The existing comment supports this, since it says that the text is split at spaces outside quotes and that the quotes are dropped. Under the present check the same input would be compared with the two fixed strings and would fail even though the shell is right.

The other new row is plain -silent with the program present, which should give a single argument. It is a useful partner for the existing row that has -silent and no program, because the two differ only in whether the program exists, and one starts while the other does not. Both would carry the same trace text today, since SCOPED_TRACE prints only the parameters. I add a short suffix for the row without the program, so that a failure names the right one.

I stay with texts that the stated rule clearly covers. Runs of several spaces, or a quote that opens in the middle of a word, would be interesting too, but the comment does not settle what they give. A test should not invent that answer. The rows that expect no start get an empty argument list, which is not compared, because the argument check sits inside the branch for started cases.

For the moment of launch, the snapshot gains five fields: whether the game session has been left, the preview object cleared, the guide labels ended, the web queries shut down and the formula cache freed. Each is phrased so that true is the expected answer, and each starts as false. That follows the convention the struct already states, where a field that nobody fills in fails its check. The starter fills them beside the count, at the moment it is called.

Two of those fields need preparation. A shell that never entered a session would report the session as left, and a preview object that was never set would read as cleared, so both checks would pass without showing anything. Each round therefore calls MarkInGameSession and sets the preview object to 77 before the shutdown, as the step-by-step test already does. The other three services are probably brought up by the ordinary start of the shell, so they need nothing extra here.

For the step-by-step test, I place the updater's settings and its program in the folder and install a starter that only counts. The check then expects 0 launches while fewer than 14 steps have run and 1 from then on. After step 13 the count must still be 0, and after step 14 it must be 1. Because the check runs after every step, the remaining two steps must leave it at 1, so a late second launch fails as well.

The lifetime of that counter needs care. The fixture's TearDown shuts the engine down before it clears the starter, so after a test that has run the steps by hand, the shutdown may well call the starter again. A counter local to the test body would be gone by then, and the lambda would write through a dangling reference. I keep the counter as a member of the fixture and capture this, so a call during TearDown merely increments a number that no check reads any more.

I considered clearing the starter at the end of the test body instead. That would be worse, because the program file would still be in the folder and an empty starter probably means a real launch. Deleting the file first would also work, but a failed ASSERT would leave the body before that cleanup ran. A member of the fixture is correct on every path out of the test and needs no cleanup at all.

Both tests now need the settings and, in most cases, a file named PopUp.exe. I put that into one small helper that takes the folder, the parameters and whether the program should exist. It calls WriteUpdateConfig as it stands, so the format of the settings is untouched. The program file contains only a word of text, which is enough because the installed starters never execute it. Sharing the helper also keeps the two tests from disagreeing about where the updater lives.

No existing expectation is loosened. The path is still compared, the original row still expects its two arguments, and the boolean comparison becomes a stricter one on the count. The comments must follow: the list of steps without a state check loses 14, and the remark about which rows lack a condition now refers to the last two. The full shutdown test goes through five rounds instead of three, which makes it somewhat longer, but the added rounds cover launches that the table cannot express today.

@@ -53,6 +53,16 @@
     // The cast is unchecked: it relies on the fixture's engine having created a HostWindow, whose
     // engineMessages the tests read.
     host::HostWindow& Window() { return static_cast<host::HostWindow&>(engine_->Window()); }
+    // Installs a starter that launches nothing and only counts. The count belongs to the fixture
+    // and not to a test body, because TearDown shuts the engine down while the starter is still
+    // installed.
+    void CountUpdaterStarts() {
+        UpdaterLauncher::SetStarter([this](const std::string&, const std::vector<std::string>&) {
+            ++updaterStarts_;
+            return true;
+        });
+    }
+    int updaterStarts_ = 0;
 };
 
 // Notes what the frame had done when the timer fired.
@@ -361,9 +371,23 @@
     std::ofstream(folder + "/LiveUpdateConfig.sys", std::ios::binary) << file;
 }
 
+// Puts the updater's settings into the folder and, when asked, a program for them to start. The
+// program is a text file: it only has to exist, since the tests install starters of their own.
+void InstallUpdater(const std::string& folder, const std::string& parameters, bool withProgram) {
+    WriteUpdateConfig(folder, parameters);
+    // The stream is a temporary, so the file is closed before a shutdown looks for it.
+    if (withProgram) std::ofstream(folder + "/PopUp.exe") << "updater";
+}
+
 // What had been shut down when the updater was started.
 struct ShutdownSnapshot {
-    bool started = false;
+    // A count and not a flag, so that a second launch in one shutdown shows.
+    int starts = 0;
+    bool sessionLeft = false;
+    bool previewCleared = false;
+    bool guideLabelsEnded = false;
+    bool webQueriesEnded = false;
+    bool formulasFreed = false;
     std::string path;
     std::vector<std::string> args;
     bool musicTermLogged = false;
@@ -401,6 +425,10 @@
     login->BeginModal(modal);
     Shell().MarkInGameSession();
     Shell().SetPreviewObject(77);
+    // Everything the updater needs to start is in place from the beginning, so the step alone
+    // decides when it does.
+    InstallUpdater(root_.File("update"), "-silent", true);
+    CountUpdaterStarts();
     StreamVolumePlayer_Instance().Open(false);
     ASSERT_TRUE(GuideLabelSystem_Instance().IsInitialised());
     ASSERT_NE(g_pDataTemplate, nullptr);
@@ -412,8 +440,8 @@
     // The state after step `done` steps have run.
     auto check = [&](std::size_t done) {
         // A limit of "done < N" means that step N ends the thing: the preview object is still 77
-        // after seven steps and 0 after ClearPreviewObject, the eighth. Steps 4, 5, 7, 14 and 16
-        // have no state checked here, only their names and places.
+        // after seven steps and 0 after ClearPreviewObject, the eighth. Steps 4, 5, 7 and 16 have
+        // no state checked here, only their names and places.
         SCOPED_TRACE(done ? expected[done - 1] : "none");
         EXPECT_EQ(LevelLoadingThread::IsAnyRunning(), done < 1); // before anything it draws goes
         EXPECT_EQ(shown->IsVisible(), done < 2);
@@ -428,6 +456,7 @@
         EXPECT_EQ(SceneSingletons_Instance() != nullptr, done < 12);
         EXPECT_EQ(FormulaCache::Instance() != nullptr, done < 12);
         EXPECT_EQ(engine_->Window().GetWindowProc() == &MainWindowProc, done < 13);
+        EXPECT_EQ(updaterStarts_, done < 14 ? 0 : 1); // once, and not again in the steps after it
         EXPECT_EQ(InterfaceFXMgr_Instance().IsInitialised(), done < 15);
     };
     // Confirms that everything is up before the first step, so a later change can be put down to
@@ -442,22 +471,37 @@
 }
 
 TEST_F(FrameTest, ShutDownRunsInOrderAndStartsTheUpdaterOnlyWithParameters) {
-    // The updater starts only when the parameters are not empty and its program exists; the second
-    // and third rows each take away one of the two.
+    // The updater starts only when the parameters are not empty and its program exists; the last
+    // two rows each take away one of the two.
     const struct {
         const char* parameters;
         bool present;
         bool started;
-    } cases[] = {{"-silent \"new version\"", true, true}, {"", true, false}, {"-silent", false, false}};
+        std::vector<std::string> args; // compared only when the updater starts
+    } cases[] = {
+        {"-silent \"new version\"", true, true, {"-silent", "new version"}},
+        {"\"new version\" -silent -quiet", true, true, {"new version", "-silent", "-quiet"}},
+        {"-silent", true, true, {"-silent"}},
+        {"", true, false, {}},
+        {"-silent", false, false, {}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.parameters);
-        WriteUpdateConfig(root_.File("update"), c.parameters);
-        if (c.present) std::ofstream(root_.File("update/PopUp.exe")) << "updater";
+        // Two rows share their parameters, so the trace also tells whether the program exists.
+        SCOPED_TRACE(std::string(c.parameters) + (c.present ? "" : " (no program)"));
+        InstallUpdater(root_.File("update"), c.parameters, c.present);
+        // Set by hand so that finding them cleared at launch shows that the shutdown cleared them.
+        Shell().MarkInGameSession();
+        Shell().SetPreviewObject(77);
         ShutdownSnapshot snap;
         // The starter stands in for launching a process and records the shell's state at that
         // moment. It captures this round's snapshot by reference, so each round installs its own.
         UpdaterLauncher::SetStarter([&](const std::string& path, const std::vector<std::string>& args) {
-            snap.started = true;
+            ++snap.starts;
+            snap.sessionLeft = !Shell().IsInGameSession();
+            snap.previewCleared = Shell().GetPreviewObject() == engine::kNullObject;
+            snap.guideLabelsEnded = !GuideLabelSystem_Instance().IsInitialised();
+            snap.webQueriesEnded = WebQueryService::Instance().IsShutDown();
+            snap.formulasFreed = FormulaCache::Instance() == nullptr;
             snap.path = path;
             snap.args = args;
             snap.musicTermLogged = Logged("MusicMgr Term.");
@@ -476,12 +520,17 @@
         ASSERT_EQ(engine_->Window().GetWindowProc(), &MainWindowProc);
         engine_->Shutdown();
 
-        EXPECT_EQ(snap.started, c.started);
+        EXPECT_EQ(snap.starts, c.started ? 1 : 0);
         if (c.started) {
             EXPECT_EQ(snap.path, root_.File("update/PopUp.exe"));
             // The parameter text is split at spaces outside quotes, and the quotes are dropped:
             // -silent "new version" gives two arguments, not three.
-            EXPECT_EQ(snap.args, (std::vector<std::string>{"-silent", "new version"}));
+            EXPECT_EQ(snap.args, c.args);
+            EXPECT_TRUE(snap.sessionLeft);
+            EXPECT_TRUE(snap.previewCleared);
+            EXPECT_TRUE(snap.guideLabelsEnded);
+            EXPECT_TRUE(snap.webQueriesEnded);
+            EXPECT_TRUE(snap.formulasFreed);
             EXPECT_TRUE(snap.musicTermLogged);
             EXPECT_FALSE(snap.videoOpen);
             EXPECT_TRUE(snap.dataLayerFreed);
